The search test judges the world only against a walk done by the test itself, so if both came back empty at every step it would still pass. The answer for a single object is checked only for being null or not. No step moves an object to another parent, and no search or subsystem look-up goes through a base class that lies beside the engine's own. Please pin down which probes each step must leave, for active objects and with inactive ones included, and cover these cases too. Every existing comparison should stay.

The loop in EveryChangeBetweenTwoSearchesIsSeen runs a change, then compares searched<Probe> with walked<Probe> and searched<Loud> with walked<Loud>, once for active objects and once with inactive ones included. That is a good way to catch a stale index, because the walk keeps no index. What it does not do is say what the right answer is. The expected labels exist only in a comment above the table, and a comment cannot fail.

The weakness is sharper than it looks. In the World header, TypeIndex::collect gathers components through GameObject::getComponents, and searchable asks activeInHierarchy. The walk is probably built on the same two functions. A fault in either of them would then bend both sides of the comparison in the same way, and the two lists would still be equal.

Take the extreme case in which getComponents returns nothing. At the step "nothing yet", searched<Probe> gives an empty list and so does walked<Probe>, so EXPECT_EQ holds. findObjectOfType gives null and the walk is empty, so that check holds as well. The last check of the test expects an empty list, so it also passes. The whole test is green although no probe was ever found.

With the labels written into each step, the same fault fails at once. The first step expects a1, b1 and c1, and an empty list is not equal to that. So I give Step two lists, active and all, and the loop picks one of them by the inactive flag. They hold the Probe labels in sorted order, because searched sorts its result before returning it.

I keep the walk instead of replacing it with the lists. The lists cover Probe only. Writing them for every searched type would triple the table without saying much more, since the searches for the other types go through the same template code. For Loud and the new type, the walk remains the reference, and the Probe lists anchor the walk itself: searched<Probe> has to equal both the written list and walked<Probe>.

The single search deserves a stronger check. Today first is compared with null and nothing else. After "a parent switched off", a findObjectOfType<Probe>(false) that returned c1 from the inactive object c would pass, because the active walk still has entries and first is not null. The present comment explains that the sorted labels do not tell which probe comes first, and that is true of the labels.

The unsorted result of findObjectsOfType does tell it, though. Both templates in World walk the same index and apply the same filter, so the single search must give the front of the full one, or null when the full one is empty. In the example above, c1 is not in the full active result at all, so the new comparison fails for it. I keep the null comparison against the walk beside it, and I do not write down a fixed order, because the position of objects after a destruction is the world's own business.

These comparisons are now needed for three types, so they move into a small function template, expectAsWalked. It takes the step's text, so a failure still names the change that led to it. The loop body then reads as one comparison with the written list and three calls.

The other gap is the kind of type that is searched for. An index item holds the component as a void pointer that was made from a T*, and the search casts it back to T*. That is correct only if the stored address is already that of the T part. Probe and Loud cannot show a mistake here, because both are reached by single inheritance and their address is normally the component's own. If collect stored the Component* instead, these two searches would probably still work.

So I add Siren, which derives from engine::Component first and from a plain struct Audible second. The Audible part lies after the Component part, so its address differs from the component's. Searching for Audible is legal because dynamic_cast needs only its source to be polymorphic, and Component is. Audible has its own label member, so walked and searched can read it as they stand. A wrong address would read something other than b2 or c2, and the comparison would not hold. A Siren is not a Probe, so the written Probe lists are unaffected.

The subsystem look-up makes the same round trip through void*, so it gets the same treatment. Clock gains a second base, Ticking. Before the clock is added, the look-up for Ticking must be null. Afterwards it must equal clock, where the comparison converts the Clock* to the address of its Ticking part. Nothing is read through the pointer there, so a wrong address shows up as a plain mismatch. The comment about the early miss now covers two misses, so its wording changes to the plural.

Among the changes between searches, moving an object is missing. A move adds or removes no component, yet it can change whether an object is active. While c is switched off I move b under it: the active list drops from a1, a2, b1 to a1, a2, while the full list keeps all five probes. Then b goes back under a, and b1 is active again. The return is also needed for a later step, because destroying a has to take b1 with it, and I say so in the comment above the table.

The sirens also sharpen the end of the test. One sits on b and goes when a is destroyed, and the other sits on c, which stays. After the destroy of d is asked for, the Probe search must be empty, while the Audible search must still give c2. That shows that a child marked for destruction does not hide its parent. The old wording "everything left is going" would no longer be true, so the comment and the message now speak of probes only.

All of this rests on behaviour that the engine's headers already promise, so I expect no change outside the test. Activity is asked for at the time of each search, so the move should need no new index. The one thing to watch is the table itself: its lists depend on the order of the steps, so anyone who inserts a step has to carry the labels forward by hand. I accept that, because a reader can now see the state of the world at each step.

@@ -23,6 +23,19 @@
 public:
     NR_COMPONENT(Loud);
     explicit Loud(std::string l) : Probe(std::move(l)) {}
+};
+
+// Not a component itself: a search for it has to reach the part of a component that lies after the
+// Component part, at another address.
+struct Audible {
+    std::string label;
+};
+
+// Found as an Audible, never as a Probe.
+class Siren : public engine::Component, public Audible {
+public:
+    NR_COMPONENT(Siren);
+    explicit Siren(std::string l) : Audible{std::move(l)} {}
 };
 
 /// The labels a walk over every object of the world finds, object by object in creation order
@@ -52,60 +65,92 @@
     return out;
 }
 
+/// Both searches for T agree with the walk: the full one finds the same labels, and the single one
+/// gives the first component of the full one, or null where the walk finds none.
+template <typename T>
+void expectAsWalked(World& world, bool includeInactive, const char* what) {
+    const std::vector<std::string> labels = walked<T>(world, includeInactive);
+    EXPECT_EQ(searched<T>(world, includeInactive), labels) << what;
+    // Unsorted here, so its front is the component that the single search should stop at.
+    const std::vector<T*> found = world.findObjectsOfType<T>(includeInactive);
+    T* first = world.findObjectOfType<T>(includeInactive);
+    EXPECT_EQ(first == nullptr, labels.empty()) << what;
+    EXPECT_EQ(first, found.empty() ? nullptr : found.front()) << what;
+}
+
 TEST(FindByType, EveryChangeBetweenTwoSearchesIsSeen) {
     World world;
     GameObject* a = world.createObject("a");
     a->addComponent<Probe>("a1");
     GameObject* b = world.createObject("b", a);
     b->addComponent<Loud>("b1");
+    b->addComponent<Siren>("b2");
     GameObject* c = world.createObject("c");
     Probe* c1 = c->addComponent<Probe>("c1");
+    c->addComponent<Siren>("c2");
     GameObject* d = nullptr;
     struct Step {
         const char* what;
         std::function<void()> change;
+        // The sorted labels of the probes that a search must find after the change: on active
+        // objects only, then with inactive ones included.
+        std::vector<std::string> active;
+        std::vector<std::string> all;
     };
     // The steps build on each other and must keep their order: d is null until the third one sets
-    // it, and the last one uses it. With inactive objects included, the probes go from a1, b1, c1
-    // to five with a2 and d1, then lose c1, then a1, a2 and b1.
+    // it, and the last one uses it. b has to be back under a before a is destroyed, since b1 is
+    // expected to go with it.
     const Step steps[] = {
-        {"nothing yet", [] {}},
-        {"a component added to a live object", [&] { a->addComponent<Loud>("a2"); }},
-        {"an object made with one", [&] { (d = world.createObject("d", c))->addComponent<Probe>("d1"); }},
-        {"a parent switched off", [&] { c->setActive(false); }},
-        {"and on again", [&] { c->setActive(true); }},
+        {"nothing yet", [] {}, {"a1", "b1", "c1"}, {"a1", "b1", "c1"}},
+        {"a component added to a live object", [&] { a->addComponent<Loud>("a2"); },
+         {"a1", "a2", "b1", "c1"}, {"a1", "a2", "b1", "c1"}},
+        {"an object made with one", [&] { (d = world.createObject("d", c))->addComponent<Probe>("d1"); },
+         {"a1", "a2", "b1", "c1", "d1"}, {"a1", "a2", "b1", "c1", "d1"}},
+        {"a parent switched off", [&] { c->setActive(false); },
+         {"a1", "a2", "b1"}, {"a1", "a2", "b1", "c1", "d1"}},
+        {"an object moved under the one switched off", [&] { b->setParent(c); },
+         {"a1", "a2"}, {"a1", "a2", "b1", "c1", "d1"}},
+        {"and back under its first parent", [&] { b->setParent(a); },
+         {"a1", "a2", "b1"}, {"a1", "a2", "b1", "c1", "d1"}},
+        {"the parent switched on again", [&] { c->setActive(true); },
+         {"a1", "a2", "b1", "c1", "d1"}, {"a1", "a2", "b1", "c1", "d1"}},
         {"a component destroyed",
          [&] {
              // destroy() only asks; the frame after it carries the removal out, so the search that
              // follows meets a world without the component.
              world.destroy(c1);
              world.frame(1.0 / 60.0);
-         }},
+         },
+         {"a1", "a2", "b1", "d1"}, {"a1", "a2", "b1", "d1"}},
         {"an object destroyed, children with it",
          [&] {
              world.destroy(a);
              world.frame(1.0 / 60.0);
-         }},
-        {"a destroy asked for, not yet done", [&] { world.destroy(d); }},
+         },
+         {"d1"}, {"d1"}},
+        {"a destroy asked for, not yet done", [&] { world.destroy(d); }, {}, {}},
     };
     for (const Step& s : steps) {
         s.change();
         for (bool inactive : {false, true}) {
-            EXPECT_EQ(searched<Probe>(world, inactive), walked<Probe>(world, inactive)) << s.what;
-            EXPECT_EQ(searched<Loud>(world, inactive), walked<Loud>(world, inactive)) << s.what;
-            const std::vector<std::string> all = walked<Probe>(world, inactive);
-            // Only found or not found is compared, since the sorted labels do not tell which probe
-            // should come first.
-            Probe* first = world.findObjectOfType<Probe>(inactive);
-            EXPECT_EQ(first == nullptr, all.empty()) << s.what;
+            // The written labels keep the search and the walk from being wrong in the same way.
+            EXPECT_EQ(searched<Probe>(world, inactive), inactive ? s.all : s.active) << s.what;
+            expectAsWalked<Probe>(world, inactive, s.what);
+            expectAsWalked<Loud>(world, inactive, s.what);
+            expectAsWalked<Audible>(world, inactive, s.what);
         }
     }
-    // Only d1 is left by now and its object is marked for destruction, so even a search that
-    // includes inactive objects returns nothing.
-    EXPECT_EQ(searched<Probe>(world, true), std::vector<std::string>{}) << "everything left is going";
+    // d1 is the only probe left by now and its object is marked for destruction, so even a search
+    // that includes inactive objects returns none. Its parent c stays, and the siren on c with it.
+    EXPECT_EQ(searched<Probe>(world, true), std::vector<std::string>{}) << "every probe left is going";
+    EXPECT_EQ(searched<Audible>(world, true), std::vector<std::string>{"c2"}) << "the parent is not going";
 }
 
-struct Clock : engine::Subsystem {};
+/// The clock's second base, which lies after its Subsystem part and so at another address.
+struct Ticking {
+    int ticks = 0;
+};
+struct Clock : engine::Subsystem, Ticking {};
 /// Looks for the clock as it goes.
 struct Radio : engine::Subsystem {
     World* home = nullptr;
@@ -125,11 +170,13 @@
         auto* radio = world.addSubsystem(std::make_unique<Radio>());
         radio->home = &world;
         radio->clockThere = &clockWhenRadioWent;
-        // This miss comes before the clock is added, so the look-up below would fail if the world
-        // went on answering from it.
+        // These misses come before the clock is added, so the look-ups below would fail if the
+        // world went on answering from them.
         EXPECT_EQ(world.subsystem<Clock>(), nullptr) << "none yet";
+        EXPECT_EQ(world.subsystem<Ticking>(), nullptr) << "none yet by its second base";
         Clock* clock = world.addSubsystem(std::make_unique<Clock>());
         EXPECT_EQ(world.subsystem<Clock>(), clock) << "looked for before it came";
+        EXPECT_EQ(world.subsystem<Ticking>(), clock) << "the second base of the same clock";
         EXPECT_EQ(world.subsystem<engine::Subsystem>(), radio) << "the first one of a base type";
     }
     EXPECT_FALSE(clockWhenRadioWent) << "a subsystem that had gone was handed out";
